Two case tables in the sequencer editing tests repeat facts their other columns already settle. The resize-zone table writes the move outcome beside its exact opposite, and the table for a loop that loses its steps spells out a full note although only two outcomes occur. State each outcome once per row, so rows are easier to read and cannot contradict themselves, and keep the cases and checks as they are.

Both tables carry more columns than they have independent facts. In the resize-zone test, each row holds resizes and moves, and in all five rows one is the negation of the other. In the test where the loop loses its steps, each row holds a whole NoteKey. Its length always equals the row's own length column, and its pitch and start are always either 46 and 0 or 44 and 4. A reader has to compare the rows to discover this, and a mistyped row could claim that a press both resizes and moves, or that a drag changes a note's length.

I keep one bool per row as the outcome. For the resize-zone table that is resizes, and the expectation on isDraggingNote becomes the negation of it. For the other table it is moves: true means that the note lands at step 0 on note 46, and false means that it stays at step 4 on note 44. The expected key is then built once, next to the comparison, with c.length as its length. The comment above the table spells out both outcomes, because the rows no longer do so themselves.

It is tempting to go further and derive moves from totalSteps, length and dragSteps, but that would repeat the loop clamp inside its own test, and a mistake in the rule could then hide in both. The outcome therefore stays a hand-written literal. I also don't want to drop the isDraggingNote expectation just because its column goes away. The grid keeps isResizingNote and isDraggingNote as two separate members, so a press could set both or neither, and only checking both flags catches that.

Three rows show that the expectations keep their values. The row with x 145 at zoom 1 currently has true and false, so the test expects isResizingNote to be true and isDraggingNote to be false. With only resizes set to true, the second expectation is !true, which is again false. In the other table, the row with totalSteps 0, length 1 and dragSteps -2 currently expects { 44, 4, 1 }. With moves set to false, the key is NoteKey (44, 4, c.length), which is the same triple. The row with totalSteps -4, length 4 and dragSteps 3 has moves set to true and gives 46, 0, 4, as it does today.

The row that needs most care is the one with length 1 dragged by -6. It has a non-positive loop length and a one-step note, like the two rows where the note stays, yet it expects 46, 0, 1, so its moves must be true. The remarks beside that row and the one after it explain the difference, so they stay. No new test is needed, since these are tests already and compare the same members with the same values. The only thing to verify is that each literal matches the outcome its row has now.

@@ -189,16 +189,16 @@
     {
         float zoom;
         int x;
-        bool resizes, moves;
+        bool resizes; // a press that does not resize the note moves it
     };
 
     // A one-step note at step 4: x1 = 50 + 4 × step width, xe = x1 + step width.
     const Case cases[] = {
-        { 1.0f, 144, false, true }, // xe − 6
-        { 1.0f, 145, true, false }, // xe − 5
-        { 1.0f, 150, true, false }, // xe
-        { 1.0f, 130, false, true }, // x1
-        { 0.25f, 70, true, false }, // a 5-pixel note is all resize zone
+        { 1.0f, 144, false }, // xe − 6
+        { 1.0f, 145, true },  // xe − 5
+        { 1.0f, 150, true },  // xe
+        { 1.0f, 130, false }, // x1
+        { 0.25f, 70, true },  // a 5-pixel note is all resize zone
     };
 
     for (const auto& c : cases)
@@ -214,7 +214,7 @@
 
         press ({ c.x, cell (0, 44).y });
         EXPECT_EQ (grid.isResizingNote, c.resizes);
-        EXPECT_EQ (grid.isDraggingNote, c.moves);
+        EXPECT_EQ (grid.isDraggingNote, !c.resizes);
         // A press on a note records exactly one undo level, whether it resizes or moves.
         EXPECT_EQ (processor.undoStack.size(), 1u);
         release ({ c.x, cell (0, 44).y });
@@ -408,18 +408,19 @@
     struct Case
     {
         int totalSteps, length, dragSteps;
-        NoteKey expected;
-    };
-
-    // The note starts at step 4 on note 44 and is dragged two rows up.
+        bool moves;
+    };
+
+    // The note starts at step 4 on note 44 and is dragged two rows up. If it moves, it lands at
+    // step 0 on note 46; otherwise it stays where it was. Its length never changes.
     const Case cases[] = {
-        { 0, 4, 0, { 46, 0, 4 } },
-        { 0, 4, -2, { 46, 0, 4 } },
-        { -4, 4, 3, { 46, 0, 4 } },
-        { 0, 1, -6, { 46, 0, 1 } }, // dragged past step 0, which takes it
-        { 0, 1, -2, { 44, 4, 1 } }, // the clamp would put it at step -1
-        { -4, 1, 0, { 44, 4, 1 } },
-        { -4, 4, -6, { 46, 0, 4 } },
+        { 0, 4, 0, true },
+        { 0, 4, -2, true },
+        { -4, 4, 3, true },
+        { 0, 1, -6, true },  // dragged past step 0, which takes it
+        { 0, 1, -2, false }, // the clamp would put it at step -1
+        { -4, 1, 0, false },
+        { -4, 4, -6, true },
     };
 
     for (const auto& c : cases)
@@ -438,7 +439,8 @@
         drag (from + juce::Point<int> (c.dragSteps * 20, -2 * 20));
         release (from);
 
-        EXPECT_EQ (keyOf (processor.notes[0]), c.expected);
+        const auto expected = c.moves ? NoteKey (46, 0, c.length) : NoteKey (44, 4, c.length);
+        EXPECT_EQ (keyOf (processor.notes[0]), expected);
     }
 }
 
